The transcript tests do not cover a successful fetch from a watch page that carries no title, channel or publish date. Add a check that such a video still gives its transcript, with the documented placeholder title and channel and no date, so missing details cannot break a fetch unnoticed.

The helper `playerPage` takes just a track list and always appends the constant `metadata` after the script. A page built with it therefore always names a title, an owner channel and a publish date, whatever tracks it lists. A test that wants caption tracks but no details cannot use the helper as it stands. The behaviour is worth pinning down, because `VideoPage::metadata` is documented to give "Untitled Video" and "Unknown Channel" as stand-ins, and `YouTubeContent::publishDate` is an optional.

I give `playerPage` a second parameter, `details`, whose default is `metadata`. The other possibility is to write the whole page by hand inside the new test, but that would repeat the `ytInitialPlayerResponse` markup which the helper exists to hold. With the default, a call that passes just a track list gets the same bytes as before. The comment in the helper speaks of serving the details with or without tracks, so it also has to say that the details themselves can be left out.

For example, `playerPage("[]")` ends in `;</script>`, then the title, channel and date, then `</html>`, both now and afterwards. With `{}` as the second argument, the page ends in `;</script></html>`, so none of the three details is present in it.

The new test serves such a page with one English track and a caption answer of `words(60)`, which is longer than the 49 characters of `shortTranscriptLimit`. It checks the two placeholder texts, the absent date and the transcript. The date matters separately, since an empty but present `PublishDate` would wrongly claim that a date is known. The test also compares the exact requests, one for the page and one for the captions, because missing details are no reason to load the page again or to try another way. I expect the present program to pass, as the placeholders are documented behaviour.

@@ -65,11 +65,11 @@
     return R"({"captions":{"playerCaptionsTracklistRenderer":{"captionTracks":)" + trackList + "}}}";
 }
 
-QByteArray playerPage(const QByteArray &trackList)
+QByteArray playerPage(const QByteArray &trackList, const QByteArray &details = metadata)
 {
     // The title, channel and date stand outside the script, so a test can serve them with or
-    // without caption tracks.
-    return "<html><script>var ytInitialPlayerResponse = " + captionsObject(trackList) + ";</script>" + metadata
+    // without caption tracks, or leave them out by passing empty details.
+    return "<html><script>var ytInitialPlayerResponse = " + captionsObject(trackList) + ";</script>" + details
            + "</html>";
 }
 
@@ -223,6 +223,20 @@
     EXPECT_EQ(fetch().transcript.size(), 50);
 }
 
+// Missing details do not fail the fetch: placeholders stand in for the title and the channel, and
+// the date stays unknown.
+TEST_F(VideoTranscriptTest, APageWithoutMetadataGivesPlaceholdersAndTheTranscript)
+{
+    site.answer(watchTarget, 200, playerPage(tracks(site, {{"en", "/caption?lang=en"}}), {}));
+    site.answer("/caption?lang=en&fmt=srv3", 200, captionXml(words(60)), "text/xml");
+    const YouTubeContent video = fetch();
+    EXPECT_EQ(video.title, QStringLiteral("Untitled Video"));
+    EXPECT_EQ(video.channelName, QStringLiteral("Unknown Channel"));
+    EXPECT_FALSE(video.publishDate.has_value());
+    EXPECT_EQ(video.transcript, QString::fromUtf8(words(60)));
+    EXPECT_EQ(site.targets(), (QList<QByteArray>{"GET " + watchTarget, "GET /caption?lang=en&fmt=srv3"}));
+}
+
 struct PageFailureCase
 {
     const char *name;
